In the settings list, only the music and sound rows change their look while a finger is on them. The account binding, gift code, announcements and back to login rows look the same pressed or not, so a player cannot tell that a touch has landed. Those four rows should darken, title included, while they are pressed. The two switches should keep the look they have.

Each entry of the rows table in onNodeLoaded pairs a tag with a normal node and a selected node. kMusic and kSound pass a second sprite for the selected state, but kBindAccount, kGiftCode, kAnnouncements and kBackToLogin all pass nullptr. The comment below the loop says the consequence outright: those rows show their normal image alone. A press on the gift code row therefore changes nothing on screen, and the first sign that the touch counted is whatever the tap opens.

The table already has a slot for the missing face, so the smallest solution is to fill it. CCMenuItemSprite shows its selected image while it is pressed, which means no touch handling has to change. Drawing new artwork would need resources, and tinting the normal image from a press callback would need a hook on the item plus code to undo the tint. Instead I build the same row a second time and darken that copy in a small helper, pressedFace. It has to be a separate node, because one node cannot be a child of the item twice.

The tint must reach the title as well as the bar. Colour only passes to children when a node cascades it, and I do not want to depend on how each layout sets that flag. The helper therefore sets the tint on the root if the root has a colour, and then hands it to the direct children with ccCascadeColorToChildren. This also covers a layout whose root is a plain CCNode. Anything nested deeper darkens only if its own parent cascades. These rows are probably a bar with a title directly on it, but the two customNode layouts still have to be checked on screen for that.

Take the kBindAccount row. Today its selected node is nullptr, so a white bar stays at 255, 255, 255 while pressed. With the tint of 160 per channel, the pressed copy draws the bar at 160, 160, 160. A title coloured 255, 204, 0 becomes 160, 128, 0, since each channel is multiplied by 160 and divided by 255. The normal node is never tinted, so the row returns to its usual look once the item is unselected. If customNode returns null for a layout, pressedFace returns null too, and that row has no pressed face, just as now.

kMusic and kSound must stay out of this, because their selected face means that the setting is on, and showSwitch relies on it. Their table entries keep their values. Both comments about null selected images become false and need rewording. A test should call selected() on the kGiftCode item and expect its selected image to be visible and its normal image hidden, then call unselected() and expect the reverse. It should also check that a freshly opened panel shows the normal image on all four rows.

@@ -43,6 +43,22 @@
 // The task types networkTaskDidFinished tells apart with task->getType().
 enum { kTaskUpdateSettings = 33, kTaskGetSettings = 34 };
 
+// What a row that is not a switch is multiplied by while a finger is on it.
+const ccColor3B kPressedTint = {160, 160, 160};
+
+// Darkens a second copy of a row's image, bar and title alike, to be its selected image. Null for
+// a null image.
+CCNode* pressedFace(CCNode* image)
+{
+    if (!image)
+        return nullptr;
+    if (CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(image))
+        coloured->setColor(kPressedTint);
+    // The title is a child; it is tinted here whether or not the image cascades its colour.
+    ccCascadeColorToChildren(image, kPressedTint);
+    return image;
+}
+
 // The stored switches that the switch items mirror and the uploads read.
 SystemConfig& localSettings() { return GameDataManager::sharedManager()->m_GameConfig->m_SystemConfig; }
 
@@ -100,8 +116,8 @@
     m_ScrollView->getContainer()->addChild(m_ItemMenu);
 
     const SystemConfig& settings = localSettings();
-    // Rows in list order, top first; a null selected image leaves the item's default selected
-    // look.
+    // Rows in list order, top first. The selected image of a switch is its "on" face; that of any
+    // other row is a darkened copy, seen while the row is pressed.
     const struct {
         int tag;
         CCNode* normal;
@@ -109,10 +125,14 @@
     } rows[] = {
         {kMusic, CustomSprites::backgroundMusicSettingSprite(false), CustomSprites::backgroundMusicSettingSprite(true)},
         {kSound, CustomSprites::gameSoundEffectSettingSprite(false), CustomSprites::gameSoundEffectSettingSprite(true)},
-        {kBindAccount, CustomSprites::bindAccountSettingSprite(), nullptr},
-        {kGiftCode, CustomSprites::customNode(kCustomSpriteSettingDuihuan), nullptr},
-        {kAnnouncements, CustomSprites::customNode(kCustomSpriteSettingGonggao), nullptr},
-        {kBackToLogin, CustomSprites::backToLoginSettingSprite(), nullptr},
+        {kBindAccount, CustomSprites::bindAccountSettingSprite(),
+         pressedFace(CustomSprites::bindAccountSettingSprite())},
+        {kGiftCode, CustomSprites::customNode(kCustomSpriteSettingDuihuan),
+         pressedFace(CustomSprites::customNode(kCustomSpriteSettingDuihuan))},
+        {kAnnouncements, CustomSprites::customNode(kCustomSpriteSettingGonggao),
+         pressedFace(CustomSprites::customNode(kCustomSpriteSettingGonggao))},
+        {kBackToLogin, CustomSprites::backToLoginSettingSprite(),
+         pressedFace(CustomSprites::backToLoginSettingSprite())},
     };
     const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
     // For example, at scale 1 a row is 73 points, and six rows make the list 438 high.
@@ -139,7 +159,8 @@
         item->setTarget(this, menu_selector(SettingsControl::onSettingItem));
         m_ItemMenu->addChild(item);
     }
-    // Only the two switches have a selected face; the other rows show their normal image alone.
+    // Only the two switches stay selected, while their setting is on; the other rows open with
+    // their normal image.
     showSwitch(kMusic, settings.m_BackgroundMusicEnable);
     showSwitch(kSound, settings.m_GameSoundEffectEnable);
 
